The AVX-512 pencil composition does the full tone and line arithmetic even for a group of eight pixels in which no record has a line, and then discards the result. Such a pixel only keeps its rendered colour or takes the solid background. Frames with large empty areas inside a run pay for this work without any benefit. Groups of eight pixels that have no line should get their final colour directly, wherever they occur in a run. The composed colours and the returned pixel count must stay exactly as they are today.

Today `ComposePencilLanesAvx512` is a single call: it hands the whole run to `ComposeRun<Avx512Lanes>` and returns that result. `ComposeRun` is the shared template for every lane width. It accepts a group if each of its records belongs to the current surface or has line strength 0, and it composes every accepted group in full. For lanes without a line it then replaces the composed colour with the rendered colour or the background. When all eight lanes are without a line, the gathers, multiplications and conversions produce nothing that is kept.

A strength of 0 means that there is nothing to draw, so the answer for such a group is known from the eight strength bytes alone. If `solidBackground` is set, each channel is the low byte of `backgroundColor`; otherwise it is the rendered byte widened to 32 bits. `Avx512Lanes` already has `Splat`, `LoadBytes` and `Store` for that. The missing piece is a cheap test for eight empty records. Eight records of 16 bytes fill two 512-bit vectors, so I can OR the two loads and test the result against `Pattern(0xFF, 0)`, which selects the first byte of each record. `_mm512_test_epi64_mask` belongs to AVX-512F, so the file still needs only `-mavx512f`.

The most direct place for a shortcut would be inside the loop of `ComposeRun`, but that template also serves the AVX2 build and would then need the new test from each lane type. I keep the change local to AVX-512 and divide the run in the entry function instead. `KeepRecordless` finishes the empty groups at the front, `LinedStretch` measures how far the groups with at least one line reach, and `ComposeRun` composes exactly that stretch. The loop repeats this until fewer than eight pixels remain or `ComposeRun` stops early.

Measuring the stretch needs a bound. `ComposeRun` may stop at the first group if a record there belongs to another surface, and the caller probably comes back later with the rest of the row. If each call first scanned all the remaining records, a row with many short surfaces could be scanned again and again. I therefore look at most 64 pixels ahead, which is eight groups. The price is that a long run with lines enters `ComposeRun` once per 64 pixels and sets up its shared values each time, which should be small beside eight composed groups.

Take a run of 24 pixels in which the first and third groups have only strength 0 and the second lies on the current surface. At present all 24 go through `ComposeRun`, and the function returns 24. With the new loop, `KeepRecordless` handles 8 pixels, the stretch is 8 and `ComposeRun` composes those 8. The second pass keeps the last 8, finds a stretch of 0 and ends with `j` at 24. In the empty groups a rendered red of 120 is stored as 120 without a solid background. With one whose red is 0x01FF, 255 is stored, because only the low byte counts.

The early stop has to give the same count as before. If the second of those groups instead holds a line of another surface, the first 8 pixels are kept, the stretch is 8, and `ComposeRun` composes 0 of them. Since 0 is less than the stretch, the loop breaks and the function returns 8, as it does now. Groups still start at multiples of eight from the first pixel of the run, because every step advances `j` by whole groups, so the stop cannot move to another position.

Two other boundaries matter. With 20 pixels that all lack a line, 16 are kept, and the last 4 do not fill a group, so the result is 16 and remains a multiple of the lane count. I also check `surface.stamp` before the loop. `ComposeRun` returns 0 when there is no surface yet, and without my own check the new code would already have stored colours for the leading empty groups.

One internal effect does change: an empty group no longer causes the surface's steps for its brightness sums to be worked. Those entries are worked on demand, so a later pixel that needs one still gets it, and the colours do not depend on when that happens. A group with both kinds of pixels still takes the full composition, because its lined lanes need it anyway.

A test should compare this function with the one-pixel composition on a processor that has AVX-512, both with and without a solid background. Useful runs have empty groups at the front, in the middle and at the end, a lined stretch longer than 64 pixels, a record of another surface just after an empty group, and a count that is not a multiple of eight. Each case should check the returned count as well as the three output channels.

@@ -1,5 +1,6 @@
 // The pencil run composition eight pixels at a time with AVX-512; built with -mavx512f and
-// called only on processors that have it (PencilLanesFor).
+// called only on processors that have it (PencilLanesFor). Groups of eight pixels without a
+// line get their colour directly, past the composition.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 struct Avx512Lanes {
     static constexpr int Width = 8;
+    // How many pixels to look ahead at most for the next group without a line.
+    static constexpr std::int32_t StretchLimit = 64;
     using D = __m512d;
     using I = __m256i;
     using Wide = __m512i;  // four records
@@ -59,6 +62,12 @@
         return (_mm512_cmpeq_epi64_mask(_mm512_and_si512(a, mask), key) &
                 _mm512_cmpeq_epi64_mask(_mm512_and_si512(b, mask), key)) == 0xFF;
     }
+    // True when the eight records all have line strength 0.
+    static bool NoLines(const std::uint8_t *records) {
+        const Wide either =
+            _mm512_or_si512(_mm512_loadu_si512(records), _mm512_loadu_si512(records + 64));
+        return _mm512_test_epi64_mask(either, Pattern(0xFF, 0)) == 0;
+    }
 
     static D SplatD(double x) { return _mm512_set1_pd(x); }
     static D Gather(const double *table, I index) { return _mm512_i32gather_pd(index, table, 8); }
@@ -71,9 +80,57 @@
     static D Select(__mmask8 mask, D yes, D no) { return _mm512_mask_blend_pd(mask, no, yes); }
 };
 
+// The run's pixels from index j on.
+PencilLanePixels PixelsFrom(PencilLanePixels pixels, std::int32_t j) {
+    pixels.records += j * sizeof(PencilScratchRecord);
+    for (int c = 0; c < 3; ++c) {
+        pixels.planes[c] += j;
+        pixels.out[c] += j;
+    }
+    return pixels;
+}
+
+// Finishes the groups without a line at the run's front: their pixels keep their colour or
+// take the solid background. Returns how many pixels that were.
+std::int32_t KeepRecordless(const PencilFilterInstance &f, const PencilLanePixels &pixels,
+                            std::int32_t count) {
+    using L = Avx512Lanes;
+    std::int32_t j = 0;
+    for (; j + L::Width <= count; j += L::Width) {
+        if (!L::NoLines(pixels.records + j * sizeof(PencilScratchRecord))) break;
+        for (int c = 0; c < 3; ++c) {
+            L::Store(pixels.out[c] + j, f.solidBackground != 0
+                                            ? L::Splat(f.backgroundColor[c] & 0xFF)
+                                            : L::LoadBytes(pixels.planes[c] + j));
+        }
+    }
+    return j;
+}
+
+// How many pixels the whole groups before the next one without a line have, within the limit.
+std::int32_t LinedStretch(const std::uint8_t *records, std::int32_t count) {
+    using L = Avx512Lanes;
+    std::int32_t j = 0;
+    while (j < L::StretchLimit && j + L::Width <= count &&
+           !L::NoLines(records + j * sizeof(PencilScratchRecord))) {
+        j += L::Width;
+    }
+    return j;
+}
+
 }  // namespace
 
 std::int32_t ComposePencilLanesAvx512(const PencilFilterInstance &f, PencilSurface &surface,
                                       const PencilLanePixels &pixels, std::int32_t count) {
-    return ComposeRun<Avx512Lanes>(f, surface, pixels, count);
+    if (surface.stamp == 0) return 0;  // no surface yet
+    std::int32_t j = 0;
+    while (j + Avx512Lanes::Width <= count) {
+        j += KeepRecordless(f, PixelsFrom(pixels, j), count - j);
+        const PencilLanePixels rest = PixelsFrom(pixels, j);
+        const std::int32_t stretch = LinedStretch(rest.records, count - j);
+        const std::int32_t composed = ComposeRun<Avx512Lanes>(f, surface, rest, stretch);
+        j += composed;
+        if (composed < stretch) break;  // a line of another surface
+    }
+    return j;
 }
